DISABLE.DECRYPTION and ENABLE.DECRYPTION take either a list of field names or ALL. To switch every encrypted field of a file except one or two, a user must type all the others, and the list goes stale when another field is encrypted. Please accept exceptions after ALL, as in `ALL,-SALARY,-BANK`, in both commands and the BASIC statements. Excepted fields keep the state they have. An exception that is not an encrypted field of the file must be reported and leave every switch unchanged. If the exceptions cover every encrypted field, the request succeeds, with STATUS() 0 in quiet use.

The fields argument has two meanings today. In switch_fields, a null pointer, an empty string or exactly "ALL" collects the ed_fldname of every chain node whose ed_field is at least 1. Anything else goes to split_marks with a comma and comes back as a plain list of names. There is no form for "all of them except these", although that is a natural request when a file encrypts many fields and one of them has to stay readable or stay hidden.

The workaround is to type every other name. That is tedious, and it is also fragile. A list written into a paragraph or a BASIC program describes the chain as it was on the day of writing. When another field is encrypted later, the list silently misses it, whereas a request that starts from ALL follows the chain.

Take a file that encrypts SALARY as field 4, BANK as field 6 and SSN as field 7, and the argument "ALL,-SALARY". Today strcmp against "ALL" is non-zero, so the argument splits into "ALL" and "-SALARY". The loop then asks encrypted_field for a field called "ALL". Unless the dictionary happens to have one, the user is told that ALL is not in the dictionary and result becomes -1. With the new behaviour the same argument yields BANK and SSN, and each of them goes through the loop as if it had been typed.

I choose a leading "-" after ALL because the encryption verbs pass the fields as a single word of the command line. An EXCEPT keyword would need further words, and so a change in the verb and in the exported signature of both functions. Keeping the exceptions inside the existing string means that the verbs and any BASIC caller get the feature through the argument they already pass.

The new form must not take over lists that are valid now. A dictionary may contain a field that is really named ALL, so "ALL,BANK" has to stay a list of two names. parse_request therefore treats the list as ALL with exceptions only if the first part is "ALL" and every later part has a "-" followed by at least one character. A list such as "ALL,-SALARY,BANK" or "ALL,-" does not qualify and is read as names, as it is today. A name that begins with "-" but has no ALL before it is also still a plain name.

One overlap remains. If a file encrypts both a field named ALL and a field named "-SALARY", the argument "ALL,-SALARY" names those two today and becomes an exception request. I accept that, because the combination is very unlikely and the two fields can still be switched by giving "-SALARY,ALL". A field whose name begins with "-" can itself be excepted by writing the sign twice.

A misspelt exception is the case that matters most. If "ALL,-SALRY" simply ignored the unknown name, it would switch SALARY along with the rest, which is exactly what the user wants to prevent. So every exception is passed to encrypted_field, which already reports a name that the dictionary lacks or that the file does not encrypt, by message or through STATUS(). The name is reported without its sign, because that is how the user knows it.

The check also has to finish before anything is switched. The present loop handles names one after the other, so a bad name late in an ordinary list can follow names that have already taken effect. For exceptions that would be wrong, so left_out_fields resolves all of them first and switch_fields returns std::nullopt if one fails. Both exported functions then return -1 before their loops start. Ordinary lists keep the name-by-name behaviour they have, since changing that is a separate question.

I compare field numbers and not names when I drop the exceptions from the chain. A dictionary can hold several names for one field number, and the chain stores only one of them in ed_fldname. If PAY is another name for field 4, then "ALL,-PAY" must leave out the node called SALARY. A string comparison would accept PAY as a valid encrypted field and then switch SALARY anyway. It also makes a repeated exception harmless, since the same number is merely in the vector twice.

Because the exceptions need the dictionary, switch_fields can no longer work from the data descriptor alone. It takes the OpenPair and the quiet flag, and it moves below encrypted_field, which it now depends on through left_out_fields. Both callers open the dictionary with open_dict before they need the names, so the order of the opens and their messages stays the same. The comment on encrypted_field has to say that it also serves the names that a switch leaves out.

In disable_dec_field I ask for the names directly after open_dict, before find_disable_entry. The function appends a fresh DisableEnt when the file has none, and an early return after that point would leave an empty entry in the session's list. With the request resolved first, a refused exception leaves disable_entries() untouched and needs no cleanup. enable_dec_field creates no entry, but I use the same order there so that the two functions stay easy to compare.

The exceptions can also cover the whole chain, for example "ALL,-SALARY,-BANK,-SSN" on the file above. Then no name is left, the loop does not run and result stays 0. In quiet use nothing would set STATUS, and the BASIC program would read whatever an earlier statement left there. So switch_fields sets STATUS to 0 in that case. I limit this to requests that have exceptions, so that a plain ALL that collects no name leaves STATUS as it does now.

Tests should cover both directions on a file with three encrypted fields. After disabling "ALL,-SALARY", BANK and SSN are off and SALARY is still decrypted. After disabling ALL and then enabling "ALL,-SALARY", only SALARY remains off. With "ALL,-SALRY" in quiet mode the result is -1, STATUS() holds the code for a missing name, and get_disable_list gives the same text before and after. An exception that is in the dictionary but not encrypted gives -1 with STATUS() 5.

The compatibility cases deserve tests too: null, an empty string and "ALL" select all three fields, "SALARY,BANK" selects two, and "ALL,BANK" still looks up a field called ALL. A second dictionary name for field 4 should work as an exception, and excepting all three fields should return 0 with STATUS() 0. The comment at the top describes the accepted forms. The public header speaks of names, "ALL" or null, which remains true, though it could mention the exceptions at a later opportunity.

@@ -1,9 +1,14 @@
 // The decryption switches of the session: DISABLE.DECRYPTION and
 // ENABLE.DECRYPTION (and the BASIC statements of the same purpose) turn the
 // automatic decryption of a file's encrypted fields off and on for this
-// process; the stored data stays as it is.
+// process; the stored data stays as it is. The fields are a list of names
+// separated by commas, or ALL for every encrypted field. ALL may be followed
+// by exceptions, each with a "-" before the name: "ALL,-SALARY,-BANK"
+// switches every encrypted field but those two, which keep the state they
+// have.
 #include "enc_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,14 +60,33 @@
   return 0;
 }
 
-// The field names a switch works on: the given list, or (none or "ALL")
-// every field of the chain.
-std::vector<std::string> switch_fields(const fdesc *fd, const char *fields) {
-  if (fields != nullptr && *fields != '\0' && std::strcmp(fields, "ALL") != 0) return split_marks(fields, ',');
-  std::vector<std::string> all;
-  for (const EncDesc *d = fd->fd_encdesc; d != nullptr; d = d->ed_next)
-    if (d->ed_field >= 1) all.emplace_back(d->ed_fldname);
-  return all;
+// What the fields argument of a switch asks for.
+struct FieldRequest {
+  bool all = false;               // every encrypted field but the names
+  std::vector<std::string> names; // the fields to switch; with all, the exceptions
+};
+
+// An exception of an ALL request: "-" and a name.
+bool is_exception(const std::string &part) {
+  return part.size() > 1 && part.front() == '-';
+}
+
+// Reads the fields argument: none or "ALL" is every field, "ALL,-name,..."
+// every field but those. Any other list is one of plain names, also when it
+// begins with ALL: a dictionary may have a field of that name.
+FieldRequest parse_request(const char *fields) {
+  FieldRequest r;
+  if (fields == nullptr || *fields == '\0') {
+    r.all = true;
+    return r;
+  }
+  r.names = split_marks(fields, ',');
+  if (r.names.empty() || r.names.front() != "ALL") return r;
+  if (!std::all_of(r.names.begin() + 1, r.names.end(), is_exception)) return r;
+  r.all = true;
+  r.names.erase(r.names.begin());
+  for (std::string &name : r.names) name.erase(0, 1);
+  return r;
 }
 
 bool in_chain(const fdesc *fd, int number) {
@@ -79,8 +103,9 @@
 }
 
 
-// The number of an encrypted field a switch names, or nothing (said) when
-// the dictionary lacks the name or the file does not encrypt the field.
+// The number of an encrypted field a switch names or leaves out, or nothing
+// (said) when the dictionary lacks the name or the file does not encrypt the
+// field.
 std::optional<int> encrypted_field(OpenPair &p, const std::string &name, int quiet) {
   const int number = get_dict_field_no(&p.dict, name);
   if (number == kNotInDict) {
@@ -92,6 +117,36 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The numbers of the fields an ALL request leaves out, or nothing (said)
+// when one of them is no encrypted field of the file.
+std::optional<std::vector<int>> left_out_fields(OpenPair &p, const FieldRequest &r, int quiet) {
+  std::vector<int> numbers;
+  for (const std::string &name : r.names) {
+    const std::optional<int> number = encrypted_field(p, name, quiet);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The field names a switch works on: the given list, or the fields of the
+// chain without the exceptions. Nothing (said) for a bad exception: then no
+// field may be switched. Exceptions count by field number, as a dictionary
+// may have several names for one field.
+std::optional<std::vector<std::string>> switch_fields(OpenPair &p, const char *fields, int quiet) {
+  const FieldRequest r = parse_request(fields);
+  if (!r.all) return r.names;
+  const std::optional<std::vector<int>> left_out = left_out_fields(p, r, quiet);
+  if (!left_out) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (const EncDesc *d = p.data.fd_encdesc; d != nullptr; d = d->ed_next)
+    if (d->ed_field >= 1 && std::find(left_out->begin(), left_out->end(), d->ed_field) == left_out->end())
+      chosen.emplace_back(d->ed_fldname);
+  // With every field left out no switch sets STATUS().
+  if (quiet && chosen.empty() && !left_out->empty()) STATUS = 0;
+  return chosen;
 }
 
 } // namespace
@@ -121,6 +176,8 @@
     return -1;
   }
   if (open_dict(file, p, quiet, 2, KQMSG_ENC_DISABLE_OPEN) != 0) return -1;
+  const std::optional<std::vector<std::string>> names = switch_fields(p, fields, quiet);
+  if (!names) return -1;
   DisableEnt *e = find_disable_entry(&p.data);
   if (e == nullptr) {
     disable_entries().push_back(DisableEnt{});
@@ -128,7 +185,7 @@
     e->file_id = static_cast<int32_t>(p.data.fd_encid);
   }
   int result = 0;
-  for (const std::string &name : switch_fields(&p.data, fields)) {
+  for (const std::string &name : *names) {
     const std::optional<int> found = encrypted_field(p, name, quiet);
     if (!found) {
       result = -1;
@@ -158,9 +215,11 @@
     return -1;
   }
   if (open_dict(file, p, quiet, 2, KQMSG_ENC_ENABLE_OPEN) != 0) return -1;
+  const std::optional<std::vector<std::string>> names = switch_fields(p, fields, quiet);
+  if (!names) return -1;
   DisableEnt *e = find_disable_entry(&p.data);
   int result = 0;
-  for (const std::string &name : switch_fields(&p.data, fields)) {
+  for (const std::string &name : *names) {
     const std::optional<int> found = encrypted_field(p, name, quiet);
     if (!found) {
       result = -1;
